The log line for a source prints its URL, path or description in full, whatever its length. A custom source with a pipeline description of several thousand characters therefore produces one huge line, and the rest of the log becomes hard to read. When the RTSP, SRT or WHEP address, the file location, the images path or the custom description has more than 512 code points, print only its first 256 and last 128, and state between them how many were omitted. Texts up to that length must print exactly as they do today, and no character may be split.

`Describer` formats each source as a name with braced fields, and a text field goes through `quote_text`, which puts the whole text in double quotes with escapes. Nothing on that path looks at the length. For most sources that is fine, because a URL or a path is usually short. `Custom` is different: its `description` is free text that a program can generate, so it can grow to any size, and the log line grows with it.

The remedy belongs where the value is turned into log text, not where the source is stored. The strings in `source::Custom`, `source::File` and the others are what the stream is built from, so they have to stay complete. `quote_text` itself is a shared helper declared in `core/utf8.hpp`, and other code probably relies on it to return the whole text. I therefore leave it alone and add a local `quote_long_text` that calls it, either once for the whole text or once for each part that is kept.

Simply cutting the tail would be the smallest solution, but it loses the wrong half for some fields. The start of a path tells me which disk or directory is meant, while the file name sits at the end. A URL is similar, with the host first and the query last. Keeping 256 code points from the start and 128 from the end serves both. The limit of 512 is deliberately higher than the 384 that are kept, so a text just over the limit loses at least 129 code points. Otherwise the marker could take more room than the part it replaces.

The limit has to count code points and not bytes. A cut at a fixed byte offset could fall inside a multi-byte character and leave invalid UTF-8 on both sides of the gap. `next_code_point` already advances a position past one code point, and it steps over an invalid byte one at a time, so counting and skipping with it always finish and never stop inside a valid character. A base letter and a combining mark can still be separated, which I accept for a log line. Since each code point takes at least one byte, a text of at most 512 bytes cannot exceed the limit, and it can go straight to `quote_text` without being counted.

Take a `Custom` source whose description is the letter a repeated 1000 times. Today the line holds all 1000 letters inside one pair of quotes. With the new helper, the field prints 256 letters in quotes, then `<616 code points omitted>`, then 128 letters in quotes, because 1000 minus 384 is 616. Now take a `File` whose location is 300 characters of two bytes each. Its 600 bytes get past the quick size check, but the count is 300, so it prints whole, exactly as today.

The marker stands outside the quotes on purpose. If it were inside, a reader could not tell it from a description that happens to contain the same words. With two quoted parts and the marker between them, it is clear which characters come from the user. The limit applies to the text before escaping, so a text full of quotes or backslashes can still print somewhat longer than the number of code points suggests.

For `Srt`, the order of the steps matters. The URI goes through `masked_srt_uri` first today, and that must remain the first step, with the shortening applied to its result. The length that counts is then that of the masked text, which is also what gets printed. `Whep` keeps printing only its URL and still leaves the token out.

I use the helper for the fields that hold an address, a path or a description: `Rtsp`, `Custom`, `File`, `Images`, `Srt` and `Whep`. `App` also has a text field, but that one is a format name with the default `RGB`, so shortening has no purpose there and I leave it as it is. The numeric fields around the texts, such as `fps` and `start_ns`, keep their place and form. The comment at the top of the file describes how texts are printed, so it should mention the shortened form as well.

A test should pin down the boundary: a description of exactly 512 code points prints whole, and one of 513 prints with 129 omitted. Another should use multi-byte characters beyond the limit and check that both quoted parts hold complete characters. A third should give an SRT URI with a passphrase and a very long stream id, and check that the value is still masked in the shortened output.

@@ -2,11 +2,15 @@
  * Prints every kind of source for the log. describe visits the variant with Describer, which has
  * one overload per alternative and formats it as a name with braced fields. Text fields go through
  * quote_text, optional fields print as Some(value) or None, and the SRT URI is masked before
- * quoting.
+ * quoting. A very long URL, path or description prints only its start and its end, with the number
+ * of omitted code points between them.
  */
 #include "core/source.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/srt_uri.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +28,39 @@
     return value ? fmt::format("Some({})", describe(*value)) : std::string("None");
 }
 
+// A URL, path or description with more code points than this is shortened.
+constexpr size_t kMaxTextLength = 512;
+// The code points that a shortened text keeps from its start and from its end.
+constexpr size_t kHeadLength = 256;
+constexpr size_t kTailLength = 128;
+
+size_t count_code_points(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    return count;
+}
+
+// The byte offset `count` code points after `pos`, or the end of the text if it comes first.
+size_t skip_code_points(std::string_view text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count) next_code_point(text, pos);
+    return pos;
+}
+
+// Same as quote_text up to kMaxTextLength. A longer text prints as its quoted start and end, for
+// example "start" <616 code points omitted> "end".
+std::string quote_long_text(std::string_view text) {
+    // A code point takes at least one byte, so a text this small needs no counting.
+    if (text.size() <= kMaxTextLength) return quote_text(text);
+    const size_t length = count_code_points(text);
+    if (length <= kMaxTextLength) return quote_text(text);
+
+    const size_t omitted = length - kHeadLength - kTailLength;
+    const size_t head_end = skip_code_points(text, 0, kHeadLength);
+    const size_t tail_begin = skip_code_points(text, head_end, omitted);
+    return fmt::format("{} <{} code points omitted> {}", quote_text(text.substr(0, head_end)),
+                       omitted, quote_text(text.substr(tail_begin)));
+}
+
 // std::visit needs an overload for each SourceKind alternative, so a new kind of source does not
 // compile until one is added here.
 struct Describer {
@@ -33,7 +70,7 @@
                            optional_resolution(s.resolution));
     }
     std::string operator()(const source::Rtsp& s) const {
-        return fmt::format("RTSP {{ url: {} }}", quote_text(s.url));
+        return fmt::format("RTSP {{ url: {} }}", quote_long_text(s.url));
     }
     std::string operator()(const source::UdpRtp& s) const {
         return fmt::format("UdpRtp {{ port: {} }}", s.port);
@@ -42,7 +79,7 @@
         return fmt::format("UdpMpegTs {{ port: {} }}", s.port);
     }
     std::string operator()(const source::Custom& s) const {
-        return fmt::format("Custom {{ description: {} }}", quote_text(s.description));
+        return fmt::format("Custom {{ description: {} }}", quote_long_text(s.description));
     }
     std::string operator()(const source::App& s) const {
         return fmt::format("App {{ width: {}, height: {}, format: {}, auto_timestamp: {} }}", s.width,
@@ -55,12 +92,12 @@
         return fmt::format("AppImage {{ format: {} }}", plain_name(s.format));
     }
     std::string operator()(const source::File& s) const {
-        return fmt::format("File {{ location: {}, start_ns: {} }}", quote_text(s.location),
+        return fmt::format("File {{ location: {}, start_ns: {} }}", quote_long_text(s.location),
                            optional_u64(s.start_ns));
     }
     std::string operator()(const source::Images& s) const {
-        return fmt::format("Images {{ path: {}, fps: {}, start_ns: {} }}", quote_text(s.path), s.fps,
-                           optional_u64(s.start_ns));
+        return fmt::format("Images {{ path: {}, fps: {}, start_ns: {} }}", quote_long_text(s.path),
+                           s.fps, optional_u64(s.start_ns));
     }
     // Only the index is printed, the number the caller gave.
     std::string operator()(const source::Display& s) const {
@@ -68,11 +105,11 @@
     }
     std::string operator()(const source::Srt& s) const {
         // Masked first, so a passphrase in the query is printed as ***.
-        return fmt::format("Srt {{ uri: {} }}", quote_text(masked_srt_uri(s.uri)));
+        return fmt::format("Srt {{ uri: {} }}", quote_long_text(masked_srt_uri(s.uri)));
     }
     std::string operator()(const source::Whep& s) const {
         // Only the URL is printed; the token field is left out.
-        return fmt::format("Whep {{ url: {} }}", quote_text(s.url));
+        return fmt::format("Whep {{ url: {} }}", quote_long_text(s.url));
     }
 };
 
